The camera tests compare the screen helpers with the rendered picture only for an unturned camera at the origin, with the default field of view and window size. A helper that ignores the camera's rotation or zoom, or the window's shape, could therefore still agree with those pictures. Please extend the comparison to moved, turned, tilted and wide-angle cameras, to diagonal offsets and to a resized window, and check picking rays against the picture as well. Also pin down the angle of rays through the picture's edges, the depth reported for points behind the camera, and distances along a ray.

The placement test is the strongest check here, because it compares WorldToScreenPoint with where red pixels really land. Its limit is in PlacementCase: the comment on position says that the camera is at the origin looking along +z, and the struct holds only a name, a position and four side flags. A case has no way to ask for another camera.

That matters because an unturned camera at the origin hides mistakes. World space and camera space coincide there, so a WorldToScreenPoint that forgets the view rotation, or treats the world's z as depth, gives the right answer. The present depth check shows this directly: it expects predicted.z to equal c.position.z, which is true only while the camera stands at z = 0 and looks straight ahead.

The smallest way to open this up is to let each case describe its camera. I add cameraPosition, cameraRotation and fieldOfView at the end of PlacementCase, with default member initializers that match the fixture's camera. The four present cases then compile as they are and mean what they mean today. A second parameterized suite for turned cameras would repeat the whole body of side checks and helper comparisons, so I prefer one body that serves every pose.

The depth expectation has to become general. It is the dot product of c.position - c.cameraPosition with the camera's forward vector. For the "right" case, with the box at (2, 0, 8) and the camera at the origin, that is (2, 0, 8) dotted with (0, 0, 1), so it is still 8 and the tolerance of 1e-4 stays. Nothing is loosened for the old cases.

The side view shows the difference best. The camera stands at (8, 0, 8) and is turned by -90 degrees about y, so it looks along the world's -x. The box at (0, 0, 10) is then 8 metres ahead and 2 metres to the camera's right. The old expression would demand a depth of 10 from predicted.z, while the new one asks for 8, which is the distance that Camera.h documents for the z of a screen point.

The wide case does the same for zoom. In the fixture's 320 by 240 picture with a 90 degree field of view, the box at (3, 0, 8) projects 3 / 8 * 120 = 45 pixels right of the centre, to x = 205. A helper that kept assuming 60 degrees would say about 78 pixels, or x = 238, and the 3 pixel slack catches that easily. I choose a wide view and not a narrow one because a magnified box also magnifies the gap between its projected centre and the centroid of its outline.

That gap decides the offsets too. For a box one metre wide at (2, 1.5, 8), I work out a gap of about one pixel on each axis at 60 degrees, so the diagonal cases fit the slack that is already there. Turning by 10 degrees shifts a box straight ahead by roughly 37 pixels, comfortably beyond the 20 pixels that the side checks require. The one metre size is my assumption about the default box, and it is probably right.

For roll I avoid relying on the sign of a rotation about z, because the convention written down in Math.h spells out only x and y. Quaternion::LookRotation with Vector3::Left() as its up vector says what I mean: the top of the picture points to the world's left. A box at (-2, 0, 8) must then appear in the upper half and be centred horizontally, since the camera looks straight along +z.

The ray helper deserves the same treatment. If a test gets its pixel from WorldToScreenPoint, an error that both helpers share could cancel out. In the placement body I already have the centroid of the red pixels, which owes nothing to either helper. A ray through that centroid must point at the box within one degree, measured from the ray's own origin, so the check does not care whether rays start at the camera or on the near plane.

The edge rays give an absolute measure that needs no box. The field of view is vertical, so the rays through the middle of the top and bottom edges must lie half of it away from forward: 20 degrees for a view of 40, and 45 for a view of 90. Sideways the tangent is scaled by 320 / 240, which gives about 25.9 and 53.1 degrees. I also check the signs of the direction components, because an unsigned angle would accept a mirrored ray. The expected angle uses std::atan and std::tan, so I include <cmath> directly instead of leaning on another header for it.

Depth needs its own test, since no box behind the camera can appear in a picture. A point at (1, 1, -5) must report -5, and after a half turn the signs of it and its counterpart at (1, 1, 5) must swap. I leave x and y of the point behind the camera unchecked, because Camera.h gives them no useful meaning there. The same test moves the clip planes to 6 and 10, which excludes the point 5 metres ahead. Its screen position must not move, because the planes decide what is drawn and not where a point projects.

In the ray test, the dot product with toTarget checks direction only and says nothing about distance. I add that ray.direction has length 1 and that GetPoint at the distance from the origin to the target arrives there. The tolerance is 5 centimetres: a dot product within 1e-5 of 1 allows an angle of about 0.0045 radians, which is roughly 4 centimetres over the 9.5 metres from the camera to the target. A tighter number would demand more than the neighbouring check promises.

The window size is the last assumption to remove. In a 400 by 100 window I place the box at (10, 0, 8), about 108 pixels right of the centre. A picture of that height with the fixture's 4:3 shape would reach only about 67 pixels to each side, so a helper with a stale aspect ratio cannot agree with the picture. I check the sizes and the helpers after Render, because the resize probably reaches the camera only once a frame has handled the window's events.

All of this is test code, and the program itself stays as it is. The new expectations rest on what Camera.h documents: pixels counted from the bottom-left, signed depth in metres, unit ray directions and a vertical field of view. What should be pinned down is that the helpers and the renderer share one idea of the camera, whichever way it is placed. The case names stay unique and free of spaces, since they become part of the test names.

@@ -1,4 +1,5 @@
 // The main camera: what is where on screen, field of view, the screen helpers.
+#include <cmath>
 #include <functional>
 
 #include "RenderFixture.h"
@@ -26,10 +27,15 @@
 // Where a box shows up tells whether the axes reach the screen the right way round.
 struct PlacementCase {
   const char* name;
-  Vector3 position;  // camera at the origin looking along +z
+  Vector3 position;  // of the box, in the world
   // Sides of the picture the box must land on. Leaving both flags of one axis false is a claim
   // too: the box must then be centred on that axis.
   bool right, left, upper, lower;
+  // Where the camera stands, how it is turned and how wide it sees. A case that leaves these out
+  // gets the fixture's camera: at the origin, looking along +z, with the default field of view.
+  Vector3 cameraPosition{};
+  Quaternion cameraRotation{};
+  float fieldOfView = 60;  // vertical, degrees
 };
 
 class CameraPlacementTest : public RenderFixture, public ::testing::WithParamInterface<PlacementCase> {};
@@ -39,6 +45,8 @@
 // pixels, which a rounding error or a small shift cannot do.
 TEST_P(CameraPlacementTest, BoxAppearsOnTheSideOfItsOffset) {
   const PlacementCase& c = GetParam();
+  camera->transform().SetPositionAndRotation(c.cameraPosition, c.cameraRotation);
+  camera->fieldOfView = c.fieldOfView;
   AddBox(c.position);
   const auto cover = Cover(Render(), kRed);
   ASSERT_GT(cover.count, 0) << c.name;
@@ -55,9 +63,15 @@
   // Perspective makes the two differ slightly for a box off the axis, hence 3 pixels of slack.
   EXPECT_NEAR(predicted.x, cover.centre.x, 3) << c.name;
   EXPECT_NEAR(predicted.y, cover.centre.y, 3) << c.name;
-  // The z of a screen point is the depth along the camera's forward axis in world units, 8 in
-  // these cases, and not a 0 to 1 depth value.
-  EXPECT_NEAR(predicted.z, c.position.z, 1e-4) << c.name;
+  // The z of a screen point is the depth along the camera's forward axis in world units, about 8
+  // in these cases, and neither a 0 to 1 depth value nor the world's z.
+  const float depth = Vector3::Dot(c.position - c.cameraPosition, camera->transform().forward());
+  EXPECT_NEAR(predicted.z, depth, 1e-4) << c.name;
+  // The other way round: the ray through the middle of the red pixels leads to the box. The pixel
+  // comes from the picture and not from WorldToScreenPoint, so an error shared by both helpers
+  // cannot cancel out. One degree covers the same slack as above.
+  const ScreenRay ray = camera->ScreenPointToRay(cover.centre);
+  EXPECT_LT(Vector3::Angle(ray.direction, c.position - ray.origin), 1.0f) << c.name;
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -66,7 +80,26 @@
                          ::testing::Values(PlacementCase{"right", {2, 0, 8}, true, false, false, false},
                                            PlacementCase{"left", {-2, 0, 8}, false, true, false, false},
                                            PlacementCase{"above", {0, 1.5f, 8}, false, false, true, false},
-                                           PlacementCase{"below", {0, -1.5f, 8}, false, false, false, true}),
+                                           PlacementCase{"below", {0, -1.5f, 8}, false, false, false, true},
+                                           PlacementCase{"aboveRight", {2, 1.5f, 8}, true, false, true, false},
+                                           PlacementCase{"belowLeft", {-2, -1.5f, 8}, false, true, false, true},
+                                           // The box lies below a camera that stands higher.
+                                           PlacementCase{"fromHigherUp", {0, 0, 8}, false, false, false, true,
+                                                         {0, 1.5f, 0}},
+                                           // What is straight ahead moves against the turn.
+                                           PlacementCase{"turnedRight", {0, 0, 8}, false, true, false, false,
+                                                         {}, Quaternion::Euler(0, 10, 0)},
+                                           PlacementCase{"turnedDown", {0, 0, 8}, false, false, true, false,
+                                                         {}, Quaternion::Euler(10, 0, 0)},
+                                           // The top of the picture points to the world's left.
+                                           PlacementCase{"tilted", {-2, 0, 8}, false, false, true, false,
+                                                         {}, Quaternion::LookRotation(Vector3::Forward(), Vector3::Left())},
+                                           // Looks along the world's -x, so +z is on its right and
+                                           // the depth, 8, differs from the box's z.
+                                           PlacementCase{"fromTheSide", {0, 0, 10}, true, false, false, false,
+                                                         {8, 0, 8}, Quaternion::Euler(0, -90, 0)},
+                                           PlacementCase{"wideView", {3, 0, 8}, true, false, false, false,
+                                                         {}, {}, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, TurningTheCameraRightMovesTheSceneLeft) {
@@ -85,6 +118,50 @@
   // Without this, a box missing from the wide picture would satisfy the ratio above with a count
   // of zero.
   EXPECT_GT(wide, 0);
+}
+
+// The angles follow from the field of view alone, so this needs no box and no picture.
+TEST_F(CameraTest, RaysThroughTheEdgesOpenByHalfTheFieldOfView) {
+  const Vector3 forward = camera->transform().forward();
+  for (float fov : {40.0f, 90.0f}) {
+    camera->fieldOfView = fov;
+    const Vector3 top = camera->ScreenPointToRay({kWidth / 2.0f, kHeight}).direction;
+    const Vector3 bottom = camera->ScreenPointToRay({kWidth / 2.0f, 0}).direction;
+    const Vector3 right = camera->ScreenPointToRay({kWidth, kHeight / 2.0f}).direction;
+    const Vector3 left = camera->ScreenPointToRay({0, kHeight / 2.0f}).direction;
+    const float half = fov / 2;
+    EXPECT_NEAR(Vector3::Angle(top, forward), half, 0.3f) << fov;
+    EXPECT_NEAR(Vector3::Angle(bottom, forward), half, 0.3f) << fov;
+    // The field of view is the vertical one. Sideways the tangent grows with the aspect ratio, and
+    // not the angle itself.
+    const float side = std::atan(std::tan(half * Mathf::Deg2Rad) * kWidth / kHeight) * Mathf::Rad2Deg;
+    EXPECT_NEAR(Vector3::Angle(right, forward), side, 0.3f) << fov;
+    EXPECT_NEAR(Vector3::Angle(left, forward), side, 0.3f) << fov;
+    // The angles have no sign, so a mirrored ray would pass the checks above.
+    EXPECT_GT(top.y, 0) << fov;
+    EXPECT_LT(bottom.y, 0) << fov;
+    EXPECT_GT(right.x, 0) << fov;
+    EXPECT_LT(left.x, 0) << fov;
+  }
+}
+
+TEST_F(CameraTest, DepthOfAScreenPointIsNegativeBehindTheCamera) {
+  const Vector3 north(1, 1, 5), south(1, 1, -5);
+  EXPECT_NEAR(camera->WorldToScreenPoint(north).z, 5, 1e-4);
+  EXPECT_NEAR(camera->WorldToScreenPoint(south).z, -5, 1e-4);
+  // After a half turn the two points change roles.
+  camera->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+  EXPECT_NEAR(camera->WorldToScreenPoint(north).z, -5, 1e-4);
+  EXPECT_NEAR(camera->WorldToScreenPoint(south).z, 5, 1e-4);
+  // The clip planes decide what is drawn, not where a point is: one nearer than the near plane
+  // keeps its place and its depth.
+  const Vector3 before = camera->WorldToScreenPoint(south);
+  camera->nearClipPlane = 6;
+  camera->farClipPlane = 10;
+  const Vector3 after = camera->WorldToScreenPoint(south);
+  EXPECT_NEAR(after.x, before.x, 0.01);
+  EXPECT_NEAR(after.y, before.y, 0.01);
+  EXPECT_NEAR(after.z, before.z, 1e-3);
 }
 
 TEST_F(CameraTest, NearAndFarPlanesClipWhatIsOutsideThem) {
@@ -109,6 +186,11 @@
   // ray starts. A dot product within 1e-5 of 1 means an angle under about 0.3 degrees.
   const Vector3 toTarget = (target - ray.origin).Normalized();
   EXPECT_NEAR(Vector3::Dot(ray.direction, toTarget), 1.0f, 1e-5);
+  // The direction has unit length, so a distance along the ray is in metres: going as far as the
+  // target is away arrives at it. The angle allowed above is worth about 4 cm at this range.
+  EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5);
+  const Vector3 reached = ray.GetPoint(Vector3::Distance(ray.origin, target));
+  EXPECT_LT(Vector3::Distance(reached, target), 0.05f);
   const ScreenRay centre = camera->ScreenPointToRay({kWidth / 2.0f, kHeight / 2.0f});
   EXPECT_NEAR(Vector3::Dot(centre.direction, camera->transform().forward()), 1.0f, 1e-5);
 }
@@ -216,5 +298,23 @@
   EXPECT_NEAR(w, h, 2);
 }
 
+TEST_F(CameraTest, ScreenHelpersFollowTheWindowSize) {
+  window->SetSize(400, 100);
+  // So far to the side that a picture of this height with the fixture's 4:3 shape would not show
+  // it: helpers that kept the old aspect ratio cannot agree with this picture.
+  const Vector3 position(10, 0, 8);
+  AddBox(position);
+  const auto cover = Cover(Render(), kRed);
+  ASSERT_GT(cover.count, 0);
+  EXPECT_EQ(camera->pixelWidth(), 400);
+  EXPECT_EQ(camera->pixelHeight(), 100);
+  // The same slack as in the placement cases, for the same reason.
+  const Vector3 predicted = camera->WorldToScreenPoint(position);
+  EXPECT_NEAR(predicted.x, cover.centre.x, 3);
+  EXPECT_NEAR(predicted.y, cover.centre.y, 3);
+  const ScreenRay ray = camera->ScreenPointToRay(cover.centre);
+  EXPECT_LT(Vector3::Angle(ray.direction, position - ray.origin), 1.0f);
+}
+
 }  // namespace
 }  // namespace sky
